The party bank verification handler works out the result of a check piecemeal. Two booleans are combined again and again to choose the verification text, the result text, the payment flags, the verifier, the time stamp and the party status, all mixed in with request handling under the store lock. A reader has to piece together which combinations are possible, and a change to one result can easily miss a field. Please make the three possible results explicit and keep what each one writes to the party together. Stored texts, replies, refusals and their order must stay exactly as they are.

The part of handlePartyVerify that follows the copy of the stored party does four jobs in one run of statements. It puts the typed values into the copy, compares them, decides what the comparison means, and writes that decision into about eight members of Party. Only the second job has a function of its own, comparePartyBankData. The other three are spelled out in the handler, which also has to deal with refusals, logging, saving and the reply.

The decision itself is held in two booleans, matched and final. Two booleans suggest four states, but final is defined as matched && body.finalSubmit, so final without matched cannot occur. There are really three results: a mismatch that blocks payment, a match that still waits for Final Submit, and a match that clears the party. The reader has to derive this from the definition of final and then keep it in mind through every conditional below it.

Those conditionals are where the awkwardness shows. An if on matched separates the mismatch texts from the others, and inside the else branch both verification and verificationResult are chosen by a ternary on final. After that block, final is tested again for verifiedBy, verifiedAt and status, and it is assigned to finalSubmitted and paymentAllowed. To answer a simple question such as what a pending match leaves in the party, I have to evaluate all of these by hand. Since one of the members is paymentAllowed, this code should be easy to check by eye.

I therefore want a type that names the three results. BankVerdict has Mismatch, Matched and Cleared, and verdictOf derives one of them from a PartyComparison and the finalSubmit flag. A non-empty mandatory list gives Mismatch whatever the flag says. Otherwise the flag chooses between Cleared and Matched. The rule that Final Submit on a mismatch is not refused and simply has no effect now sits in the comment on that function, next to the line that implements it.

Writing the verdict to the party becomes one function, recordVerdict. It sets the verification name, the result text, both payment flags, the verifier, the two time stamps and the status. The two texts come from small helpers, verdictName and verdictText, because the result text has enough conditions of its own to hide the assignments around it. Copying the typed values goes into takeTypedDetails, so the handler reads as a sequence: copy, fill, compare, decide, refuse if unconfirmed, record.

I considered keeping the two booleans and only moving the blocks into functions. That would shorten the handler, but each function would then take matched and final as neighbouring bool parameters, which are easy to swap at the call and still allow the impossible fourth combination. I also considered a table with one row per verdict. The fixed names would fit in it, but the result text depends on the lists of names, on bankEnteredBy and on the user, so the table would still need code beside it.

The confirmation check needs care. Today it refuses when matched && body.finalSubmit && !body.confirmed, and it runs before anything is written to the stored party. The first two terms together are exactly the condition for Cleared, so verdict == BankVerdict::Cleared && !body.confirmed is the same test. It stays after the comparison and before recordVerdict, and it still answers 400 with the same message. An unconfirmed Final Submit on a mismatch is therefore still not refused for the missing confirmation. It goes on to be saved as a mismatch.

As a first example, take a check with finalSubmit true where the account number and the branch name differ. The present lines set matched to false and final to false. verification becomes "Mismatch - Payment Blocked" and verificationResult becomes "Mismatch in: Account number. Review also: Branch name". With the new lines verdictOf returns Mismatch because mandatory holds one name, and verdictName and verdictText give the same two strings. Both payment flags are false, verifiedBy and verifiedAt are empty, and a party that is not blacklisted goes to "On Hold", in both versions.

As a second example, let every field match, with finalSubmit and confirmed true, bankEnteredBy "Clerk" and user.fullName "Reviewer". Today final is true and the result text is "Imported bank details and independently entered manual bank details matched. Bank details entered by Clerk; verified by Reviewer." The new lines reach Cleared, start from the same sentence and append the same suffix. finalSubmitted and paymentAllowed are true, verifiedBy is "Reviewer" and the status is "Active". If the same request comes without finalSubmit, the verdict is Matched. The text is then "Mandatory bank fields matched. Final Submit is still required before payment.", with no mention of who entered the details.

The separators in the result text differ between the cases, and I keep that difference. A mismatch joins its optional names with ". Review also: ", while the two matching verdicts use " Optional review: " after a sentence that already ends in a full stop. It is tempting to unify them now that they stand close together. But these strings are stored with the party and shown to people, and the request is for the same texts, so verdictText returns early for Mismatch and leaves each wording alone.

The time stamp is another detail that could shift by accident. Today nowISO is called once, and its value goes to updatedAt and, on clearance, to verifiedAt. recordVerdict also calls it once and uses the one value for both, so the two members stay equal on a cleared party. The call still happens under the store lock and only after the confirmation check has passed. The comment about withdrawing an earlier clearance moves with the flags, because both are still rewritten on each recorded check.

The blacklist rule for the status also keeps its place in the sequence of assignments. A blacklisted party keeps its status whatever the verdict, because the partyIsBlacklisted test still guards the assignment to status. recordVerdict works on the handler's copy, and *stored = p follows it as before, so the activity entry still reads p.verification after it has been set. In the reply, mandatoryMatched becomes verdict != BankVerdict::Mismatch, which is what matched meant, and paymentAllowed is still read from the party.

All the new pieces are local to this source file, in its unnamed namespace, and no signature changes. The rules tests call comparePartyBankData directly, and neither its declaration nor its result is affected. I give the enum the longer name BankVerdict rather than plain Verdict, because a type of the same name in an included header would make uses of it ambiguous. The opening comment needs a sentence on how the verdict is recorded, and the comment above VerifyReply can now refer to the verdicts by name.

Since nothing a caller receives is meant to change, a test should pin the present results at the level of the handler. I would cover a mismatch with and without an optional name, the same mismatch with finalSubmit set, a pending match, and a clearance with bankEnteredBy both empty and filled. Each case should check both texts, both flags, verifiedBy, verifiedAt and status. Two more are worth having: an unconfirmed Final Submit on a match, which must answer 400 and leave the stored party untouched, and a pending check after a clearance, which must take paymentAllowed back to false.

@@ -3,8 +3,9 @@
  * payment may go ahead. The handler checks method, right and body, then under the store lock fills
  * a copy of the party with the typed values and hands it to the comparison. The mandatory
  * mismatches that come back decide between a block, a match awaiting Final Submit and clearance;
- * optional ones only add to the result text. The copy replaces the stored record once no check has
- * refused it, and is then logged and saved before the reply.
+ * optional ones only add to the result text. That verdict is reached once and written to the copy
+ * in one step. The copy replaces the stored record once no check has refused it, and is then
+ * logged and saved before the reply.
  */
 #include <mutex>
 
@@ -26,6 +27,19 @@
     return trimSpace(imported).empty() ? working : imported;
 }
 
+// Puts the typed values into the party's manual fields: numbers and the IFSC code normalised, the
+// other texts only trimmed.
+void takeTypedDetails(Party& p, const PartyVerificationRequest& body) {
+    p.manualAccountHolderName = std::string(trimSpace(body.manualAccountHolderName));
+    p.manualAccountNumber = normalizePartyDigits(body.manualAccountNumber);
+    p.manualIfsc = normalizePartyIFSC(body.manualIfsc);
+    p.manualBankName = std::string(trimSpace(body.manualBankName));
+    p.manualBranchName = std::string(trimSpace(body.manualBranchName));
+    p.manualMobile = normalizePartyDigits(body.manualMobile);
+    p.manualLocation = std::string(trimSpace(body.manualLocation));
+    p.verificationNotes = std::string(trimSpace(body.notes));
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) {
@@ -35,8 +49,21 @@
     return out;
 }
 
-// A match without Final Submit answers mandatoryMatched true and paymentAllowed false. ok stays
-// true on a mismatch as well, because a mismatch is saved and answered with 200.
+// What a check of the typed details comes to. Payment is allowed on Cleared alone.
+enum class BankVerdict {
+    Mismatch,  // a mandatory field did not match
+    Matched,   // the mandatory fields match, Final Submit is still to come
+    Cleared,   // they match and the check came with Final Submit
+};
+
+// Final Submit on a mismatch is not refused; it has no effect, and the mismatch is saved.
+BankVerdict verdictOf(const PartyComparison& c, bool finalSubmit) {
+    if (!c.mandatory.empty()) return BankVerdict::Mismatch;
+    return finalSubmit ? BankVerdict::Cleared : BankVerdict::Matched;
+}
+
+// Matched answers mandatoryMatched true and paymentAllowed false. ok stays true on Mismatch as
+// well, because a mismatch is saved and answered with 200.
 struct VerifyReply {
     bool mandatoryMatched = false;
     bool ok = true;
@@ -50,6 +77,49 @@
     v("ok", r.ok);
     v("party", r.party);
     v("paymentAllowed", r.paymentAllowed);
+}
+
+// The verdict as the party's verification field stores it.
+const char* verdictName(BankVerdict verdict) {
+    switch (verdict) {
+        case BankVerdict::Mismatch: return "Mismatch - Payment Blocked";
+        case BankVerdict::Matched: return "Matched - Final Submit Pending";
+        case BankVerdict::Cleared: return "Verified - Final Submitted";
+    }
+    return "";
+}
+
+// The result text stored beside the verdict's name.
+std::string verdictText(BankVerdict verdict, const PartyComparison& c, const Party& p, const User& user) {
+    if (verdict == BankVerdict::Mismatch) {
+        // With the account number and branch differing this reads "Mismatch in: Account number.
+        // Review also: Branch name".
+        std::string out = "Mismatch in: " + joined(c.mandatory);
+        if (!c.optional.empty()) out += ". Review also: " + joined(c.optional);
+        return out;
+    }
+    const bool cleared = verdict == BankVerdict::Cleared;
+    std::string out = cleared ? "Imported bank details and independently entered manual bank details matched."
+                              : "Mandatory bank fields matched. Final Submit is still required before payment.";
+    if (!c.optional.empty()) out += " Optional review: " + joined(c.optional);
+    if (cleared && !p.bankEnteredBy.empty())
+        out += " Bank details entered by " + p.bankEnteredBy + "; verified by " + user.fullName + ".";
+    return out;
+}
+
+// Writes everything a verdict decides to the party. A blacklisted party keeps its status.
+void recordVerdict(Party& p, BankVerdict verdict, const PartyComparison& c, const User& user) {
+    const bool cleared = verdict == BankVerdict::Cleared;
+    const std::string stamp = nowISO();
+    p.verification = verdictName(verdict);
+    p.verificationResult = verdictText(verdict, c, p, user);
+    // Both flags are rewritten each time, so a later check without Final Submit withdraws an
+    // earlier clearance.
+    p.finalSubmitted = p.paymentAllowed = cleared;
+    p.verifiedBy = cleared ? user.fullName : "";
+    p.verifiedAt = cleared ? stamp : "";
+    if (!partyIsBlacklisted(p.status)) p.status = cleared ? "Active" : "On Hold";
+    p.updatedAt = stamp;
 }
 
 }  // namespace
@@ -114,44 +184,13 @@
     // Work on a copy: the refusal for a missing confirmation below then leaves the stored party as
     // it was.
     Party p = *stored;
-    p.manualAccountHolderName = std::string(trimSpace(body.manualAccountHolderName));
-    p.manualAccountNumber = normalizePartyDigits(body.manualAccountNumber);
-    p.manualIfsc = normalizePartyIFSC(body.manualIfsc);
-    p.manualBankName = std::string(trimSpace(body.manualBankName));
-    p.manualBranchName = std::string(trimSpace(body.manualBranchName));
-    p.manualMobile = normalizePartyDigits(body.manualMobile);
-    p.manualLocation = std::string(trimSpace(body.manualLocation));
-    p.verificationNotes = std::string(trimSpace(body.notes));
+    takeTypedDetails(p, body);
 
     const PartyComparison c = comparePartyBankData(p);
-    const bool matched = c.mandatory.empty();
-    if (matched && body.finalSubmit && !body.confirmed)
+    const BankVerdict verdict = verdictOf(c, body.finalSubmit);
+    if (verdict == BankVerdict::Cleared && !body.confirmed)
         return http::writeError(res, 400, "Confirm independent bank verification before Final Submit");
-    // Final Submit on a mismatch is not refused; it has no effect, and the mismatch is saved.
-    const bool final = matched && body.finalSubmit;
-    if (!matched) {
-        p.verification = "Mismatch - Payment Blocked";
-        // With the account number and branch differing this reads "Mismatch in: Account number.
-        // Review also: Branch name".
-        p.verificationResult = "Mismatch in: " + joined(c.mandatory);
-        if (!c.optional.empty()) p.verificationResult += ". Review also: " + joined(c.optional);
-    } else {
-        p.verification = final ? "Verified - Final Submitted" : "Matched - Final Submit Pending";
-        p.verificationResult = final
-                                   ? "Imported bank details and independently entered manual bank details matched."
-                                   : "Mandatory bank fields matched. Final Submit is still required before payment.";
-        if (!c.optional.empty()) p.verificationResult += " Optional review: " + joined(c.optional);
-        if (final && !p.bankEnteredBy.empty())
-            p.verificationResult += " Bank details entered by " + p.bankEnteredBy + "; verified by " + user.fullName + ".";
-    }
-    // Both flags are rewritten each time, so a later check without Final Submit withdraws an
-    // earlier clearance.
-    p.finalSubmitted = p.paymentAllowed = final;
-    const std::string stamp = nowISO();
-    p.verifiedBy = final ? user.fullName : "";
-    p.verifiedAt = final ? stamp : "";
-    if (!partyIsBlacklisted(p.status)) p.status = final ? "Active" : "On Hold";
-    p.updatedAt = stamp;
+    recordVerdict(p, verdict, c, user);
     *stored = p;
     app.recordChanges.changed("parties", p.id, user);
     app.logLocked("Bank verification", kPartyModule, p.code + " - " + p.name + " - " + p.verification,
@@ -160,7 +199,7 @@
     // permission outlives it in memory.
     if (auto w = app.saveLocked(); !w) return http::writeError(res, 500, w.error().message);
     VerifyReply reply;
-    reply.mandatoryMatched = matched;
+    reply.mandatoryMatched = verdict != BankVerdict::Mismatch;
     reply.paymentAllowed = p.paymentAllowed;
     reply.party = std::move(p);
     http::writeJSON(res, 200, reply);
